The tests of the folder-trust checks leave part of the documented behaviour unchecked. Nothing tests `leads_to_trusted_folder`, or the `believed` argument of `open_config_file`. Several refusals are tested only as failures, so a wrong errno would pass unnoticed, although callers need to tell refusal from absence.

Please cover both, and check the documented errno for symlinked, dotted and relative paths and for refused configuration files. Also cover a configuration anyone can change, the identity of the approved directory, group-writable files and directories, and a symlink loop. Existing checks must stay, and the checks themselves must not change.

The header promises more than these tests hold the code to. Two whole behaviours have no test: `leads_to_trusted_folder`, which decides whether a path still ends at the approved directory, and the third parameter of `open_config_file`, `believed`, which stops the resolution early. `changers_of` calls `open_config_file(path.c_str(), changers)` with two arguments only, so the default `kAnyUser` is the sole value that passes through it. If the early stop broke, no check made through that helper would fail.

The second weakness is that several negative checks look at the result and not at the reason. The loop over `open_without_symlinks` puts a symlink, a dot component and a relative path into one list and expects -1 for each. The header distinguishes them: ENOTDIR or ELOOP for a symlink, EINVAL for a relative path or a dot component. Take `real/./in` inside the scratch directory. Today the test passes if the call returns -1 with any errno, including ENOENT from an unrelated mistake in the setup. With the new check it passes only with EINVAL.

I split that loop in two instead of adding an errno column to one table. The symlink case allows two values, so a single expected number per row would not fit it. With two loops, the symlink loop accepts either documented errno and the other loop demands exactly EINVAL. The five paths stay the same, and each is still expected to return -1.

The configuration rows have the same weakness. A row with -1 means refused, but `changers_of` also returns -1 when a file is missing. A typo in the setup for `root/fifo`, for example, would give -1 with ENOENT, and the row would still pass. I therefore check errno against EPERM for each row whose expected value is -1. The header gives EPERM for anything that is not a regular file with one link, writable by its owner only, on a real file system, so this expectation covers the directory and the procfs row as well.

For `believed` I extend `changers_of` with a second parameter that defaults to `watcher::kAnyUser`, which is also the default in the header. The existing calls keep their meaning, and the helper still folds `kAnyUser` into -2 and leaves -1 for failure. A separate helper would have to repeat the opening, the closing and that folding for the sake of one argument.

The new table for `believed` needs a smaller tree than the existing test, so I give it a scratch directory of its own. The existing test hands `root/conf` to user 4343 near its end, and rows added after that point would depend on this change of owner. Like the existing test, the new one is skipped without root, because only root may chown files to 4242 and 4343.

One row shows the difference well. `user/conf` lies in a directory of user 4242 and belongs to 4242. Through the present helper, the answer for such a file is 4242. With `believed` 4242 the answer should still be 4242, whereas with `believed` 0 or 4343 it should be -1 with EPERM. `root/conf` gives 0 whether root or 4242 is believed, because believing a user does not make that user one of the changers.

Symlinks need rows of their own, because both the directory holding the link and the target count. `root/to-user` is a link in root's directory to `user/conf`, so it is acceptable when 4242 is believed and refused when only root is. `other/to-user` leads to the same file from a directory of 4343. Two users besides root can change what is read there, so believing either one alone must still end in EPERM.

The order of the errors also matters. The header says that resolution stops at the first component that someone else can change. For `user/missing` with `believed` 0, that component is the `user` directory itself, so I expect EPERM, and ENOENT must not come out. With `believed` 4242 the directory is acceptable, the lookup goes on, and ENOENT is the right answer. These two calls pin down that the stop happens before the missing name is looked up.

For `leads_to_trusted_folder` the test has to follow the life of one directory. I approve it through `link/in` and expect true for both `real/in` and `link/in`, since symlinks are followed. After it is renamed away, the path leads nowhere, and the header lets that pass because deletion and renaming are left to the folder's own events. A symlink to `spare/in` in its place must give false. Once the approved directory is moved back, the answer must be true again.

The last step of that test swaps the parent instead of the folder: `real` becomes `old`, and `spare`, which has an `in` of its own, becomes `real`. The text of the path is unchanged, but it now ends at another directory, so the answer must be false. I never delete the approved directory in this test. A file system may give a freed inode number to a new directory, and then a comparison by device and inode could match by accident.

The approval should also be checked for what it records. After `trust_folder` approves `link//in/`, I compare `trusted.device` and `trusted.inode` with what `stat` reports for `real/in`. The later ESTALE check presumably rests on those two fields, so an error in them is easier to find when they are checked directly.

The smaller gaps fit into tests that already exist. A configuration that anyone can change, `kAnyUser`, may name no folder at all, even one that the current user owns, so that check needs no root and goes before the early return. The refusal for 4343 gets its errno. In the configuration test I add `shared/conf`, whose directory has mode 0775, beside the world-writable `open/conf`, because the header counts group write as anyone too. `root/loose` with mode 0664 must be refused, and the comment about the refused rows has to mention it.

A symlink that points to itself goes outside the table, because its errno is ELOOP and the table now demands EPERM for each -1. I place it beside the ENOENT check, where the resolution's own errors are tested. All the new expectations come from the header's text. If one of them fails, either the header or the implementation is wrong, and the failure shows which promise is affected.

@@ -57,6 +57,9 @@
         EXPECT_EQ(errno, EPERM) << folder;
     }
     EXPECT_TRUE(opens(dir.path + "/", geteuid()));
+    // A configuration that anyone can change names no folder, whoever owns the folder.
+    EXPECT_FALSE(opens(dir.path + "/", watcher::kAnyUser));
+    EXPECT_EQ(errno, EPERM);
     // A folder that is not there yet gives ENOENT, not EPERM, so absence stays apart from refusal.
     EXPECT_FALSE(opens(dir / "not-yet/", 0));
     EXPECT_EQ(errno, ENOENT);
@@ -68,6 +71,7 @@
     EXPECT_TRUE(opens(dir.path, 4242));
     EXPECT_TRUE(opens(dir.path, 0));
     EXPECT_FALSE(opens(dir.path, 4343));
+    EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(chown(dir.path.c_str(), 0, 0), 0);
     EXPECT_FALSE(opens(dir.path, 4242));
     EXPECT_EQ(errno, EPERM);
@@ -78,12 +82,24 @@
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "real/in").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
-    // Each path has a symlink, a "." or ".." component, or is relative, so each must fail.
-    for (const std::string& path : {dir / "link/in", dir / "link", dir / "real/../real/in",
-                                    dir / "real/./in", std::string("real/in")})
+    // A symlink fails as the last component and before it, with either of two errors.
+    for (const std::string& path : {dir / "link/in", dir / "link"}) {
         EXPECT_EQ(watcher::open_without_symlinks(path.c_str()), -1) << path;
+        EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << path;
+    }
+    // A "." or ".." component and a relative path are invalid, whatever they lead to.
+    for (const std::string& path :
+         {dir / "real/../real/in", dir / "real/./in", std::string("real/in")}) {
+        EXPECT_EQ(watcher::open_without_symlinks(path.c_str()), -1) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
     watcher::trusted_folder trusted;
     ASSERT_EQ(watcher::trust_folder((dir / "link//in/").c_str(), 0, trusted), 0);
+    // What is approved is the directory behind the symlink.
+    struct stat status;
+    ASSERT_EQ(stat((dir / "real/in").c_str(), &status), 0);
+    EXPECT_EQ(trusted.device, status.st_dev);
+    EXPECT_EQ(trusted.inode, status.st_ino);
     const int fd = watcher::open_trusted_folder(trusted);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
@@ -97,10 +113,39 @@
     EXPECT_EQ(errno, ESTALE);
 }
 
-// Opens `path` with open_config_file; returns who can change it, or -1 with errno the reason.
-long changers_of(const std::string& path) {
+// Symlinks are followed here: only where the path ends counts. The approved directory is moved
+// but never deleted, so that no other directory can get its inode number.
+TEST(LeadsToTrustedFolder, UntilAnotherDirectoryLiesThere) {
+    scratch_dir dir;
+    for (const char* sub : {"real", "real/in", "spare", "spare/in"})
+        ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    watcher::trusted_folder trusted;
+    ASSERT_EQ(watcher::trust_folder((dir / "link/in").c_str(), 0, trusted), 0);
+    const auto leads = [&](const char* name) {
+        return watcher::leads_to_trusted_folder((dir / name).c_str(), trusted);
+    };
+    EXPECT_TRUE(leads("real/in"));
+    EXPECT_TRUE(leads("link/in"));
+    // Renamed away, the path leads nowhere, which passes; a symlink to another directory doesn't.
+    ASSERT_EQ(rename((dir / "real/in").c_str(), (dir / "away").c_str()), 0);
+    EXPECT_TRUE(leads("link/in"));
+    ASSERT_EQ(symlink("../spare/in", (dir / "real/in").c_str()), 0);
+    EXPECT_FALSE(leads("link/in"));
+    ASSERT_EQ(unlink((dir / "real/in").c_str()), 0);
+    ASSERT_EQ(rename((dir / "away").c_str(), (dir / "real/in").c_str()), 0);
+    EXPECT_TRUE(leads("link/in"));
+    // The directory above is swapped for one with an "in" of its own.
+    ASSERT_EQ(rename((dir / "real").c_str(), (dir / "old").c_str()), 0);
+    ASSERT_EQ(rename((dir / "spare").c_str(), (dir / "real").c_str()), 0);
+    EXPECT_FALSE(leads("link/in"));
+}
+
+// Opens `path` with open_config_file, believing `believed` besides root (kAnyUser: everyone);
+// returns who can change it, or -1 with errno the reason.
+long changers_of(const std::string& path, uid_t believed = watcher::kAnyUser) {
     uid_t changers;
-    const int fd = watcher::open_config_file(path.c_str(), changers);
+    const int fd = watcher::open_config_file(path.c_str(), changers, believed);
     if (fd < 0) return -1;
     close(fd);
     // kAnyUser becomes -2 so that -1 can mean refused or missing.
@@ -115,16 +160,19 @@
     scratch_dir dir;
     // The scratch directory's own mode must add no one but its owner to any row.
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    for (const char* sub : {"/user", "/other", "/root", "/open", "/sticky"})
+    for (const char* sub : {"/user", "/other", "/root", "/open", "/shared", "/sticky"})
         ASSERT_EQ(mkdir((dir.path + sub).c_str(), 0755), 0);
     ASSERT_EQ(chown((dir / "user").c_str(), 4242, 4242), 0);
     ASSERT_EQ(chown((dir / "other").c_str(), 4343, 4343), 0);
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
+    // Write access for the group alone counts as anyone too.
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0775), 0);
     // With the sticky bit, a world-writable directory adds no one, so sticky/conf counts only its
     // owner, root, while open/conf counts anyone.
     ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
     for (const char* file :
-         {"/root/conf", "/root/linked", "/user/conf", "/open/conf", "/sticky/conf"})
+         {"/root/conf", "/root/linked", "/root/loose", "/user/conf", "/open/conf", "/shared/conf",
+          "/sticky/conf"})
         test_support::write_file(dir.path + file, "IncomingDir=/x\n");
     ASSERT_EQ(chown((dir / "user/conf").c_str(), 4242, 4242), 0);
     ASSERT_EQ(symlink((dir / "root/conf").c_str(), (dir / "user/to-root").c_str()), 0);
@@ -133,23 +181,70 @@
     ASSERT_EQ(symlink("/proc/self/cmdline", (dir / "root/proc").c_str()), 0);
     ASSERT_EQ(link((dir / "root/linked").c_str(), (dir / "other/linked").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "root/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "root/loose").c_str(), 0664), 0);
+    ASSERT_EQ(symlink("loop", (dir / "root/loop").c_str()), 0);
     // root/via-user passes through user/to-root in 4242's directory, so 4242 counts. root/linked
-    // has two links, root/proc leads into procfs, root/fifo is no regular file and root is a
-    // directory, so all four are refused.
+    // has two links, root/proc leads into procfs, root/fifo is no regular file, root is a
+    // directory and root/loose may be written by its group, so all five are refused.
     const struct {
         const char* path;
         long changers;  // -2: anyone; -1: refused
     } rows[] = {{"root/conf", 0},       {"root//./conf", 0},      {"user/conf", 4242},
                 {"user/to-root", 4242}, {"other/relative", 4343}, {"root/via-user", 4242},
                 {"open/conf", -2},      {"sticky/conf", 0},       {"root/linked", -1},
-                {"root/proc", -1},      {"root/fifo", -1},        {"root", -1}};
-    for (const auto& row : rows) EXPECT_EQ(changers_of(dir / row.path), row.changers) << row.path;
+                {"root/proc", -1},      {"root/fifo", -1},        {"root", -1},
+                {"root/loose", -1},     {"shared/conf", -2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(changers_of(dir / row.path), row.changers) << row.path;
+        // Refused, not merely missing.
+        if (row.changers == -1) EXPECT_EQ(errno, EPERM) << row.path;
+    }
     // With root/conf given to 4343, user/to-root has two changers besides root: 4242 through its
     // directory and 4343 through the file.
     ASSERT_EQ(chown((dir / "root/conf").c_str(), 4343, 4343), 0);
     EXPECT_EQ(changers_of(dir / "user/to-root"), -2);  // two users
+    EXPECT_EQ(changers_of(dir / "root/loop"), -1);
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(changers_of(dir / "root/missing"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// With one user believed besides root, resolution stops at the first component that anyone else
+// can change.
+TEST(OpenConfigFile, StopsWhereOthersThanTheBelievedUserCanChange) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: files of other users";
+    scratch_dir dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    for (const char* sub : {"root", "user", "other", "open"})
+        ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
+    for (const char* file : {"root/conf", "user/conf", "open/conf"})
+        test_support::write_file(dir / file, "IncomingDir=/x\n");
+    for (const char* name : {"user", "user/conf"})
+        ASSERT_EQ(chown((dir / name).c_str(), 4242, 4242), 0);
+    ASSERT_EQ(chown((dir / "other").c_str(), 4343, 4343), 0);
+    ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
+    for (const char* name : {"root/to-user", "other/to-user"})
+        ASSERT_EQ(symlink("../user/conf", (dir / name).c_str()), 0);
+    // Both 4242 and 4343 can change what other/to-user leads to, so believing one is not enough.
+    const struct {
+        const char* path;
+        uid_t believed;
+        long changers;  // -1: refused
+    } rows[] = {{"root/conf", 0, 0},           {"root/conf", 4242, 0},
+                {"user/conf", 4242, 4242},     {"user/conf", 0, -1},
+                {"user/conf", 4343, -1},       {"root/to-user", 4242, 4242},
+                {"root/to-user", 0, -1},       {"other/to-user", 4242, -1},
+                {"other/to-user", 4343, -1},   {"open/conf", 4242, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(changers_of(dir / row.path, row.believed), row.changers)
+            << row.path << " believing " << row.believed;
+        if (row.changers == -1) EXPECT_EQ(errno, EPERM) << row.path;
+    }
+    // The stop comes before the missing name is looked up.
+    EXPECT_EQ(changers_of(dir / "user/missing", 4242), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(changers_of(dir / "user/missing", 0), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 // 0664 and 0646 fail on group and other write; a FIFO fails even at 0600, being no regular file.
